In setup_app, the vault step starts from a made-up "no vault" error that every branch then overwrites, so readers must check whether that text can ever surface. Make the choice between the host's vault and the OS keyring read plainly, with start-up results unchanged.

Step 4 of setup_app declares vault as a Result that already holds AppError::storage("no vault"), and then runs a three-way chain that always assigns over it. The placeholder exists only because the variable needs a value before the branches run. Nobody can ever see that error, yet a reader has to walk through all the branches to be sure. The chain also unpacks the Result of KeyringVault::create by hand: one branch moves the pointer into a std::shared_ptr<SecretVault>, and another moves the error into a new fail call.

There are really just two cases: call env.open_vault when the host supplies it, otherwise create the keyring vault. I put that decision into a file-local function with two returns, so vault is initialised once with its real outcome. The manual unpacking is unnecessary, because std::expected converts from another std::expected when both the value and the error types convert. A std::shared_ptr<KeyringVault> converts to a std::shared_ptr<SecretVault>, and the error type is AppError on both sides. A conditional expression in place would be shorter, and although its two operands have different Result types, the keyring one would convert implicitly to the other. Early returns still put each case on its own line.

Take a factory that answers AppError::storage("locked"). Today the first branch assigns that error to vault, and the check below returns the fatal text built from kFatalVault and that error. With the function, vault holds the same error from the start and the same check returns the same text. With an empty open_vault and a keyring that opens, vault holds the keyring pointer as a SecretVault both before and after.

The order of work also stays as it is: the vault is still opened after the store check, and the keyring is not touched when a factory is present. The comment about purging the leftover ".vault" folder remains correct. A test should pin down that a failing factory's own error ends up in the fatal text, and that a supplied factory receives the data folder.

@@ -16,6 +16,17 @@
 #include "workspace/core/store.hpp"
 
 namespace vantoro {
+
+namespace {
+
+// The vault of the host's factory when there is one, else the OS credential store.
+Result<std::shared_ptr<SecretVault>> open_secret_vault(const VaultFactory& open_vault,
+                                                       const std::filesystem::path& data_dir) {
+  if (open_vault) return open_vault(data_dir);
+  return KeyringVault::create(data_dir);
+}
+
+}  // namespace
 
 std::string fatal_startup_text(std::string_view message, const AppError& error) {
   std::string out(message);
@@ -52,14 +63,7 @@
   if (!store) return std::unexpected(fatal_startup_text(kFatalWorkspace, store.error()));
 
   // 4. The credential vault (it purges a leftover ".vault" folder).
-  Result<std::shared_ptr<SecretVault>> vault = fail(AppError::storage("no vault"));
-  if (env.open_vault) {
-    vault = env.open_vault(*data_dir);
-  } else if (auto keyring = KeyringVault::create(*data_dir)) {
-    vault = std::shared_ptr<SecretVault>(std::move(*keyring));
-  } else {
-    vault = fail(std::move(keyring.error()));
-  }
+  auto vault = open_secret_vault(env.open_vault, *data_dir);
   if (!vault) return std::unexpected(fatal_startup_text(kFatalVault, vault.error()));
 
   // 5. The gateway and the notifier.
